Videos that carry a display matrix, such as phone recordings made in portrait, come out of the video clip decoder as they are stored. They lie on their side, upside down or mirrored, although ClipFrame promises each frame as the viewer sees it. When the video stream's display matrix asks for a quarter turn, a half turn or a mirror image, the frames should be delivered that way, and the reported width and height should match them. A clip without such a matrix, or with one at any other angle, should keep coming out as it does today.

Each decoded frame is converted to RGBA with sws_scale straight into out.rgba, with out.width and out.height taken from f->width and f->height. describe copies p->width and p->height into info_ in the same way. Neither place asks how the picture is meant to be shown. A camera that writes its sensor rows unchanged and records the turn beside them therefore gives a clip that is consistent in itself but lies on its side.

That contradicts the interface. ClipFrame is documented as one frame as the viewer sees it, with blending and disposal already done, and the orientation belongs to the same promise. The import and the preview image both take frames from next as they are, and neither has any field from which it could learn that a turn is still due. The decoder is the only place that has the stream at hand, so the turn belongs here.

FFmpeg exposes the information as side data of type AV_PKT_DATA_DISPLAYMATRIX, which holds nine int32_t values. Where that data hangs depends on the library version: from libavformat 60.15.100 it is in codecpar->coded_side_data, and before that in the stream's own side_data array. The file already bridges a similar rename in frameDuration with a version check, so displayMatrix follows the same pattern. It walks the array itself, so only the choice of array depends on the version.

The obvious way to read the matrix is av_display_rotation_get, which returns an angle. An angle alone cannot express a mirror image, so I would still have to inspect the matrix entries. Reading the signs directly is simpler. The matrix maps a stored point p, q to a*p + c*q across and b*p + d*q down, where a, b, c and d are entries 0, 1, 3 and 4. If b and c are zero, the axes keep their roles; if a and d are zero, rows and columns change places.

From this I get three flags in Orientation: transposed, mirrorX and mirrorY, where the mirrors refer to the axes of the finished picture. Without a swap, mirrorX is a < 0 and mirrorY is d < 0. With a swap, the across position comes from the stored row, so mirrorX is c < 0, and mirrorY is b < 0. These flags cover the eight ways in which a rectangle can be laid on the pixel grid, so half turns and mirrored recordings need no cases of their own.

Anything else stays as stored. A matrix for 30 degrees has all four entries nonzero, so it matches neither branch and orientationOf returns the default Orientation. Turning by a free angle would need resampling, a larger canvas and a decision about the corners, none of which belongs in a decoder that hands out stored pixels. A singular matrix, for example one with every entry zero, also falls through to the default. Only the signs count, so a scale factor in the matrix does not resize the picture.

For a concrete case, take a stream of 1920 by 1080 whose first five matrix entries are 0, 65536, 0, -65536, 0. Today info_ reports 1920 by 1080 and each frame has that size, with the scene lying on its side. With the new code b is 65536 and c is -65536, so transposed and mirrorX are set and mirrorY is not. info_ then reports 1080 by 1920, and each frame arrives with that size, turned a quarter clockwise.

A tiny picture checks the pixel arithmetic. Let a stored frame of 3 by 2 hold A B C in its first row and D E F in its second, with the same matrix. Today out.rgba holds A B C D E F at 3 by 2. In turnPixels the target is 2 wide and 3 high, the first pixel lands at index 1, a step along the stored row adds 2 and a step down subtracts 1. A, B and C go to 1, 3 and 5, and D, E and F to 0, 2 and 4. The result is D A, E B, F C, which is the clockwise turn.

The turn needs a second buffer, because transposing a non-square picture in place is awkward and sws_scale cannot swap axes. I keep that buffer as the member stored_, so its allocation can be reused from frame to frame. For an upright clip the reference converted names out.rgba itself, the conversion writes straight into it as today, and stored_ stays empty. The extra memory and the extra pass over the pixels are therefore paid only by clips that need turning.

A vertical mirror alone could be done with a negative stride in the conversion, without a copy. I leave that out, because it would add a second path for one orientation while the quarter turns need the copy anyway. One loop with two step sizes handles every case, and each case then exercises the same code.

The stride needs care. It is computed from out.width at present, which is right only while the stored and delivered widths are equal. Once the frame is transposed, out.width is the stored height, so the stride has to come from f->width. The buffer size does not change, since width times height is the same product either way, and that is why converted can be resized to out.rgba.size(). For the same reason the verdict of withinPixelLimit, which compares that product, cannot differ between the two orientations.

The reported size must change together with the frames. The import reads info() as well as the frames, and it probably sizes the screen or its scaling from the former, so a swap in only one of them would distort the result. I therefore set orientation_ in describe, right where info_.width and info_.height are filled, and deliver uses the same flags. A decoded frame whose size differs from the declared one still works, because deliver applies the flags to the frame's own dimensions.

rewind matters because the import samples a clip's colours in one reading and maps them in another. It takes only the file and decoder contexts and the stream index from the reopened clip and leaves info_ in place. orientation_ stays alongside info_, so the second reading turns frames exactly as the first did and the size already reported remains true. I name it in the comment there, so that nobody later moves one without the other.

Tests should pin down a small clip with four distinguishable corners, once for each quarter turn, once for the half turn and once mirrored, checking both info() and the corner pixels of the first frame. The same clip read again after rewind should give identical frames. A clip without a matrix and one with a 30 degree matrix should both come out in their stored layout. A non-square size is essential, since a square one would hide a wrong stride or a missed swap.

@@ -1,5 +1,6 @@
 // Videos and animated PNGs through FFmpeg's libraries. Frames come out as
-// RGBA at the stream's own size; the import scales them itself.
+// RGBA at the stream's own size, turned the way its display matrix asks for;
+// the import scales them itself.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -76,6 +77,77 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// How a stored picture is laid out for the viewer. Rows and columns change places first when
+// transposed is set; the mirrors then apply to the axes of the result. Example: a quarter turn
+// clockwise is transposed with mirrorX, a half turn is both mirrors.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The nine values of the stream's display matrix, or nullptr when it has none. Libavformat
+// 60.15.100 and later keep the stream's side data in its codec parameters; older builds keep it in
+// the stream itself.
+const int32_t* displayMatrix(const AVStream* s)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* data = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (data[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(data[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(data[i].data);
+    }
+    return nullptr;
+}
+
+// The matrix puts the stored point (p, q) at (a*p + c*q, b*p + d*q), with y pointing down. Only the
+// signs count here. A matrix that does not keep the axes upright, such as one for 30 degrees,
+// leaves the picture as it is stored.
+Orientation orientationOf(const int32_t* matrix)
+{
+    Orientation result;
+    if (!matrix)
+        return result;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.transposed = true;
+        result.mirrorX = c < 0;
+        result.mirrorY = b < 0;
+    }
+    return result;
+}
+
+// Copies a packed RGBA picture of width x height stored pixels to `to` in the given orientation.
+// Both buffers hold width * height * 4 bytes and must not overlap.
+void turnPixels(const uint8_t* from, uint32_t width, uint32_t height, const Orientation& orientation, uint8_t* to)
+{
+    const int64_t outWidth = orientation.transposed ? height : width;
+    const int64_t outHeight = orientation.transposed ? width : height;
+    // Distances in target pixels: one column and one row further on, as the mirrors run them.
+    const int64_t stepX = orientation.mirrorX ? -1 : 1;
+    const int64_t stepY = orientation.mirrorY ? -outWidth : outWidth;
+    // Where the first stored pixel lands.
+    const int64_t first =
+        (orientation.mirrorX ? outWidth - 1 : 0) + (orientation.mirrorY ? (outHeight - 1) * outWidth : 0);
+    const int64_t alongRow = orientation.transposed ? stepY : stepX;
+    const int64_t alongColumn = orientation.transposed ? stepX : stepY;
+    for (uint32_t y = 0; y < height; ++y) {
+        int64_t target = first + int64_t(y) * alongColumn;
+        for (uint32_t x = 0; x < width; ++x, target += alongRow, from += 4)
+            std::copy_n(from, 4, to + target * 4);
+    }
 }
 
 // Decodes one video stream in order. open finds the stream and decoder, and next pulls frames from
@@ -175,7 +247,8 @@
             failed_ = true;
             return false;
         }
-        // Only the file and decoder are taken from the fresh clip; info_, frame_ and packet_ stay.
+        // Only the file and decoder are taken from the fresh clip; info_ and the orientation_ it
+        // was filled with, frame_ and packet_ stay.
         // The old contexts are freed with fresh.
         std::swap(format_, fresh.format_);
         std::swap(codec_, fresh.codec_);
@@ -202,12 +275,14 @@
     }
 
     // Fills info_ from the stream's own values, falling back to the container's, and sets
-    // expected_ for endsEarly.
+    // orientation_ for deliver and expected_ for endsEarly.
     void describe(const AVStream* s, const AVCodec* codec)
     {
         const AVCodecParameters* p = s->codecpar;
-        info_.width = uint32_t(p->width);
-        info_.height = uint32_t(p->height);
+        orientation_ = orientationOf(displayMatrix(s));
+        // The size the viewer sees, as deliver gives it to the frames.
+        info_.width = uint32_t(orientation_.transposed ? p->height : p->width);
+        info_.height = uint32_t(orientation_.transposed ? p->width : p->height);
         // avg_frame_rate when it is known, else r_frame_rate; a zero numerator or denominator
         // gives frameRate 0.
         AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
@@ -293,18 +368,23 @@
                                           nullptr));
         if (!scale_)
             return stop();
-        out.width = uint32_t(f->width);
-        out.height = uint32_t(f->height);
+        out.width = uint32_t(orientation_.transposed ? f->height : f->width);
+        out.height = uint32_t(orientation_.transposed ? f->width : f->height);
         out.rgba.resize(size_t(out.width) * out.height * 4);
-        uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-        // Rows are packed without padding, so width*4 matches the size resized above.
-        int strides[4] = {int(out.width * 4), 0, 0, 0};
+        // An upright frame is converted straight into out; any other waits in stored_ to be turned.
+        std::vector<uint8_t>& converted = orientation_.upright() ? out.rgba : stored_;
+        converted.resize(out.rgba.size());
+        uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
+        // Rows are packed without padding, so the stored width*4 matches the size resized above.
+        int strides[4] = {f->width * 4, 0, 0, 0};
         // sws_scale returns the number of rows it wrote; anything short of the frame's height
         // fails the clip.
         if (sws_scale(scale_.get(), f->data, f->linesize, 0, f->height, planes, strides) != f->height) {
             av_frame_unref(f);
             return stop();
         }
+        if (!orientation_.upright())
+            turnPixels(stored_.data(), uint32_t(f->width), uint32_t(f->height), orientation_, out.rgba.data());
         const int64_t start = startTime_ == AV_NOPTS_VALUE ? 0 : startTime_;
         const int64_t pts = f->best_effort_timestamp;
         // Times count from the stream's start, never below 0. A frame without a timestamp follows
@@ -330,6 +410,10 @@
     std::unique_ptr<SwsContext, ScaleFreer> scale_;
     // Index of the decoded stream in format_; -1 until open finds one.
     int stream_ = -1;
+    // How deliver turns each frame; info_ holds the size after the turn.
+    Orientation orientation_;
+    // The converted frame before it is turned; stays empty for an upright clip.
+    std::vector<uint8_t> stored_;
     int64_t startTime_ = AV_NOPTS_VALUE;
     double lastTime_ = 0;
     double lastDuration_ = 0;
